The main dialog tests check that the window stays open when the user answers No to the quit question, but not that the recorded path comes through that answer unchanged. Nor do they cover what the user does next. Please cover these cases for an unsaved recording:

- answering No, then saving and leaving without being asked again
- cancelling the save dialog or the OPEN A3D dialog, which must leave the path as recorded and still unsaved
- answering Yes when a handed-in .a3d file would replace the path

A recording exists only in the work file until it is saved, so losing it at one of these prompts would be serious.

The quit question protects a path that lives only in the work file until the user saves it. The test that runs through the ways out answers No and then Yes. After the No it sets stayedAfterNo from IsModalRunning and from the widget's visibility, so it proves that the window survives. It says nothing at that moment about the recording, which is what the question is there to protect.

The later check in that test is weak for this purpose. Once the modal run has ended, it asks only that ReadSample for index 1 is not empty. Suppose REC00 and REC01 both hold "000 000 000 " and a faulty No branch rewrites REC00 as "009 009 009 ". stayedAfterNo is still true and sample 1 is still there, so the present lines pass. If I take the work file's bytes after RecordTwoSamples and compare them straight after the first way out, the two contents differ and the test fails with the name of that way out.

I compare whole bytes rather than samples there, because declining to quit has no reason to write the file at all. The same comparison is useful in the cancelled dialog cases, so a small static helper in the fixture, WorkBytes, reads the work file of a given dialog. It takes the dialog as a parameter because these tests run their own local CQuorvelDlg through DoModal and do not use m_dlg.

The second gap is what a user naturally does after No, which is to save and then leave. The ways-out test goes directly from No to Yes, so the sequence No, save, leave is not exercised there. I want a separate test for it, looping over kWaysOut, because the existing test relies on exactly two questions and a save in the middle would change what it pins down. For each way out, the new test expects one quit question, saves to a fresh file, leaves by the same way and expects the usual result with no message.

The scripted prompts need care in that test. They answer Yes when their answer queue is empty, so a wrongly repeated question would not hang the run; it would be answered and the dialog would end normally. The result of DoModal alone therefore cannot reveal the fault, and the recorded messages have to be checked. I clear the messages after the save and before the second way out, so that the empty list at the end speaks only about leaving. The test also does not have to assume whether saving says anything itself.

For the saved file I compare samples 0 and 1 through ReadSample instead of the bytes. The promise to the user is that the path is in the file, and I would rather not tie this test to the save being a byte copy. The work file's second sample must also be non-empty, otherwise two empty strings would compare equal and the check would prove nothing. Removing the target at the start of each round keeps a file saved by the previous way out from satisfying the comparison.

The table of cases about what happened to the path starts with "recorded", which asks, and "saved". A cancelled dialog sits between them: the user pressed the button, but nothing was saved or loaded. I add "save cancelled" and "load cancelled", both expected to ask. An empty fileAnswers queue means cancel for the scripted service, so clearing it is enough. Take the two-sample recording with a cancelled save. If the program wrongly marked the path as saved, "recorded" and "saved" would both still pass, while the new case would find no quit question and fail.

Both cases also check which dialog was opened last, since otherwise a handler that returned early would look like a correct cancel. For saving, the last request must not be an open dialog. For loading, an open dialog is not distinctive enough, because choosing the sound opens one too, so I check the A3D filter text. OPEN A3D probably asks about the unsaved path before or after its file dialog; the Yes scripted for each case covers that, and the table's loop clears the messages before it exits.

The last gap is in the test of handed-in files. At its end the work file still equals the recorded content, after a text file and a missing file were refused. That is a good state from which to answer Yes. I first check that PathIsUnsaved is true, then hand in the .a3d file again with IDYES. I expect the single load question, the work file equal to the .a3d file's bytes, and PathIsUnsaved false. Placed at the end, this leaves the earlier comparisons with the recorded content valid.

I considered a refused load as another row of the table, but a No left unconsumed there would answer the exit question and keep the modal loop running. The two cancelled cases script no No at all, so they cannot get stuck in that way. All of this should hold with the program as it is, so only tests change, and every existing check stays in place.

@@ -97,6 +97,8 @@
         dlg.OnTimer(TIMER_RECORD);
         dlg.OnRecordEvent(0, 0);
     }
+    // The work file as it is now: the path being recorded, byte for byte.
+    static std::string WorkBytes(const CQuorvelDlg& dlg) { return testenv::ReadFile(dlg.WorkFilePath()); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> t;
         for (const auto& m : m_prompts.messages)
@@ -436,8 +438,10 @@
         bool stayedAfterNo = false;
         QTimer::singleShot(50, [&] {
             RecordTwoSamples(dlg);
+            const std::string recorded = WorkBytes(dlg);
             w.act(dlg, m_prompts);
             stayedAfterNo = dlg.IsModalRunning() && dlg.Widget()->isVisible();
+            EXPECT_EQ(WorkBytes(dlg), recorded) << w.name;
             w.act(dlg, m_prompts);
         });
         EXPECT_EQ(dlg.DoModal(), w.result) << w.name;
@@ -446,6 +450,33 @@
         EXPECT_EQ(m_prompts.messages[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
         // Quitting anyway leaves the work file for the next start to keep.
         EXPECT_FALSE(ReadSample(dlg.WorkFilePath(), 1).empty()) << w.name;
+    }
+}
+
+// No is answered to save first: the path is still there to be saved, and then nothing is asked.
+TEST_F(MainDialog, AfterNoThePathCanBeSavedAndLeavingAsksNoMore) {
+    const std::string saved = testenv::Root() + "/afterno.a3d";
+    for (const WayOut& w : kWaysOut) {
+        SCOPED_TRACE(w.name);
+        ClearState();
+        std::filesystem::remove(saved);
+        m_prompts.messages.clear();
+        m_prompts.messageAnswers = {IDNO};
+        CQuorvelDlg dlg;
+        QTimer::singleShot(50, [&] {
+            RecordTwoSamples(dlg);
+            w.act(dlg, m_prompts);
+            EXPECT_EQ(Texts(), std::vector<std::string>{kQuitQuestion});
+            m_prompts.fileAnswers = {saved};
+            dlg.OnClickSaveA3d();
+            m_prompts.messages.clear();
+            w.act(dlg, m_prompts);
+        });
+        EXPECT_EQ(dlg.DoModal(), w.result);
+        EXPECT_TRUE(m_prompts.messages.empty());
+        EXPECT_FALSE(ReadSample(dlg.WorkFilePath(), 1).empty());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ReadSample(saved, i), ReadSample(dlg.WorkFilePath(), i)) << i;
     }
 }
 
@@ -459,6 +490,24 @@
     };
     const Case cases[] = {
         {"recorded", [](CQuorvelDlg&) {}, true},
+        {"save cancelled",
+         [&](CQuorvelDlg& d) {
+             const std::string recorded = WorkBytes(d);
+             m_prompts.fileAnswers.clear();
+             d.OnClickSaveA3d();
+             EXPECT_FALSE(m_prompts.fileDialogs.back().open);
+             EXPECT_EQ(WorkBytes(d), recorded);
+         },
+         true},
+        {"load cancelled",
+         [&](CQuorvelDlg& d) {
+             const std::string recorded = WorkBytes(d);
+             m_prompts.fileAnswers.clear();
+             d.OnClickLoadA3d();
+             EXPECT_EQ(m_prompts.fileDialogs.back().filter, "A3D files (*.a3d) |*.a3d|");
+             EXPECT_EQ(WorkBytes(d), recorded);
+         },
+         true},
         {"saved",
          [&](CQuorvelDlg& d) {
              m_prompts.fileAnswers = {saved};
@@ -611,6 +660,16 @@
               std::string::npos);
     EXPECT_NE(m_prompts.messages[1].text.find("no such file"), std::string::npos);
     EXPECT_EQ(testenv::ReadFile(m_dlg->WorkFilePath()), recorded);
+
+    // Answered yes, the file takes the recorded path's place and nothing is unsaved any more.
+    EXPECT_TRUE(m_dlg->PathIsUnsaved());
+    m_prompts.messages.clear();
+    m_prompts.messageAnswers = {IDYES};
+    m_dlg->OpenFile(a3d);
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{"The recorded path has not been saved. Load " + a3d + " anyway?"});
+    EXPECT_EQ(WorkBytes(*m_dlg), bytes);
+    EXPECT_FALSE(m_dlg->PathIsUnsaved());
 }
 
 // Sounds of the other formats the open dialog offers are handed in as a WAV is, and play.
